Clean up how a frame is turned into bytes for comparison. Every fixed-size field is spelled twice, once for its address and once for its size, so a mismatched pair would compile and weaken the comparison unnoticed. Each should be named once, with the resulting bytes unchanged.

flatten builds the byte image of a frame by calling append with a pointer and a byte count. For the fixed-size fields, that means writing the same expression twice, as in &draw_data.FramebufferScale followed by sizeof draw_data.FramebufferScale. Nothing ties the two together. If someone adds a field by copying a line and changes only one half, the code still compiles, but it may copy too few bytes or read past the field. If too few bytes are copied, a frame that differs only in the missing part looks the same as the one on screen, and the launcher uses that answer to decide whether an idle frame has to be drawn. The pointer form also forces the locals texture and callback to exist, because a temporary has no address to pass.

I want a small template, append_value, that takes the value by const reference and derives both pointer and size from it. It forwards to append, so the copying stays in one place. Changing append itself to take a value would not work for everything: the vertex and index buffers are runs of elements whose length is known only at run time, and they need the pointer and size form. Those two calls stay as they are. A separate name also keeps the two meanings apart, since passing an ImVector by value would copy its header and not its elements. The comment on the template says so.

The order and the types must not move. With a four-byte int, counts holding {1, 4, 6} gives twelve bytes today, and it still does, because T is deduced as an array of three ints and does not decay to a pointer. For a command without a callback, the present code stores false in callback and appends sizeof(bool) bytes. Passing cmd.UserCallback != nullptr directly deduces bool and appends the same bytes. GetTexID() likewise deduces ImTextureID, the type the local has now.

No result changes for callers, so no new behaviour needs a test. The existing checks already cover what matters here: the same text and background compare as unchanged, while "Readz" against "Ready" or a different background colour does not.

@@ -12,25 +12,29 @@
     if (size) std::memcpy(out.data() + at, data, size);
 }
 
+// The bytes of one plain value or fixed array. Not for containers: their elements live elsewhere.
+template <typename T>
+void append_value(std::vector<unsigned char>& out, const T& value) {
+    append(out, &value, sizeof value);
+}
+
 // Everything the renderer reads from a frame: its geometry, its commands (clip rectangles,
 // textures, ranges) and where and how large it is drawn.
 void flatten(const ImDrawData& draw_data, ImU32 clear, std::vector<unsigned char>& out) {
     out.clear();
-    append(out, &clear, sizeof clear);
-    append(out, &draw_data.DisplayPos, sizeof draw_data.DisplayPos);
-    append(out, &draw_data.DisplaySize, sizeof draw_data.DisplaySize);
-    append(out, &draw_data.FramebufferScale, sizeof draw_data.FramebufferScale);
+    append_value(out, clear);
+    append_value(out, draw_data.DisplayPos);
+    append_value(out, draw_data.DisplaySize);
+    append_value(out, draw_data.FramebufferScale);
     for (const ImDrawList* list : draw_data.CmdLists) {
         const int counts[3] = {list->CmdBuffer.Size, list->VtxBuffer.Size, list->IdxBuffer.Size};
-        append(out, counts, sizeof counts);
+        append_value(out, counts);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            append(out, &cmd.ClipRect, sizeof cmd.ClipRect);
-            const ImTextureID texture = cmd.GetTexID();
-            append(out, &texture, sizeof texture);
+            append_value(out, cmd.ClipRect);
+            append_value(out, cmd.GetTexID());
             const unsigned int ranges[3] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
-            append(out, ranges, sizeof ranges);
-            const bool callback = cmd.UserCallback != nullptr;
-            append(out, &callback, sizeof callback);
+            append_value(out, ranges);
+            append_value(out, cmd.UserCallback != nullptr);
         }
         append(out, list->VtxBuffer.Data, sizeof(ImDrawVert) * list->VtxBuffer.Size);
         append(out, list->IdxBuffer.Data, sizeof(ImDrawIdx) * list->IdxBuffer.Size);
